The colour editor tests spell out the same checks in several places. The scheme-to-bytes conversion, the role list's row and column positions, and the look of the message screen after the editor closes are each repeated by hand, and the copies already differ in what they check. After Esc or Q, the lower status bar and the top line go unchecked, and the changed Select samples are checked in one cell only. State each of these expectations once, keep every existing check, and bring the weaker copies up to the stronger ones, so that a layout change means one correction.

The tests of the colour editor compare three kinds of things again and again: the scheme as a string of bytes, a row of the role list, and the message screen once the editor is gone. Each comparison is written out at the place that needs it. The expression that builds a string from `attr` to `attr + kColorRoleCount` stands five times in the tests for x, Esc and Q, and it hides the short statement behind it, namely that two schemes are equal.

The copies have also drifted apart. After x, the test checks the scheme, the attribute at column 3 of row 25, the attribute at column 70 of row 1, `g_pos.top` and the text of row 5. After Esc or Q, the test checks the scheme, column 70 of row 1 and row 5, but neither row 25 nor `g_pos.top`. Nothing about leaving without saving justifies the difference, since the message screen has to come back at the same line either way.

A concrete case shows the gap. The fixture gives role n the attribute 0x10 + n, so the upper status bar is 0x10 and the lower one 0x11. The Esc script presses Right and Ctrl-Left on the first role, then Down and Right, so it also changes the working colour of the lower bar to 0x12. Suppose the editor restored the scheme but left row 25 drawn in 0x12. The present checks pass, because they look only at row 1, row 5, the scheme and the file. With one shared expectation, column 3 of row 25 must be 0x11 and the test fails as it should.

I therefore put the checks on the closed editor into `ExpectMessageScreenIn`, which takes the scheme that should be in force. The x test passes `want` and the Esc test passes `old_`. For x the expected values stay what they are now, because `want` holds 0x32 for the lower bar and 0x11 for the upper one. The file check stays outside the helper, since that is where the two outcomes really differ: the saved bytes in one case, the untouched word "old" in the other.

The role list is the second repeated piece. Its first row is 3 and its labels fill columns 6 to 24, and that knowledge sits in the layout test, in the x test as a bare `Attr(6, 3)`, and in the test of the selection bars. `ExpectRoleRow` takes the role and the attribute and works out the row itself. The x test gains a check of the label under the bar, which is safe because the list shows that same label from the first draw. I keep the attribute check at column 6 alone, as it is today, because none of the present checks says how the remaining cells of a list row are coloured.

The third piece is the loop over the preview samples, which compares a text and then the attribute of each of its cells. Moved into `ExpectText`, it covers exactly the same cells. For "Testing" at column 38 of row 5, the present loop has a length of 7 and runs while x is below 45; the new one computes a last column of 44 and runs up to and including it. The failure messages still give the column and the row.

Once that helper exists, the test of the selection bars can use it as well. Today it reads one cell from each Select sample, columns 43 and 59 of row 14. The sample text " Select    " is 11 characters long, so a redraw that recoloured only the first cell would pass unnoticed. The new form checks columns 43 to 53 and 59 to 69 for both text and attribute. The preview is documented to draw the samples in the working colours, and the layout test already pins those same cells to one role, so this asks for nothing new of the program.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the caller's. For the list rows I add the role number to the message. In the loop over the exit keys I use `SCOPED_TRACE(exit_key)`, placed before the call to `Run`, so that the key is named for every failure in that pass, including those from `Run` itself. This takes over from the `<< exit_key` suffixes, which only two of the four checks after `Run` carry now.

I considered a custom matcher or an equality operator for `ColorScheme`. An operator belongs to the type's own header and would reach well beyond these tests, and a matcher is more machinery than three comparisons deserve. Small static functions in the fixture match the helpers already there, such as `Old`. They can read `old_` and call the fixture's `Row` without any further arrangement.

No change to the editor is needed, and no new include either, since the strings, the snapshots and the headless screen are already in use here. What has to be watched is that no check disappears on the way. The scheme, the file contents, both status bars, the top line, row 5, the labels and the bar colour must all still be compared in the tests that compare them today.

@@ -43,6 +43,31 @@
     return a;
   }
   static uint8_t Old(ColorRole role) { return old_.attr[role]; }
+  // The attribute bytes in role order, as Nobrak.col holds them.
+  static std::string Bytes(const ColorScheme& scheme) {
+    return std::string(scheme.attr, scheme.attr + kColorRoleCount);
+  }
+  // The text starts at column x of row y and every one of its cells has the attribute.
+  static void ExpectText(const WaitSnapshot& s, int x, int y, const std::string& text,
+                         uint8_t attr) {
+    const int last = x + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(s.Text(y, x, last), text) << x << "," << y;
+    for (int i = x; i <= last; ++i) EXPECT_EQ(s.Attr(i, y), attr) << i << "," << y;
+  }
+  // The role's row in the editor's list: its label, the first cell of which has the attribute.
+  static void ExpectRoleRow(const WaitSnapshot& s, int role, uint8_t attr) {
+    EXPECT_EQ(s.Text(3 + role, 6, 24), kColorRoleLabels[role]) << "role " << role;
+    EXPECT_EQ(s.Attr(6, 3 + role), attr) << "role " << role;
+  }
+  // After the editor: the scheme is in force and the message screen is drawn in it at the line
+  // where SetUp opened it.
+  static void ExpectMessageScreenIn(const ColorScheme& scheme) {
+    EXPECT_EQ(Bytes(g_colors), Bytes(scheme));
+    EXPECT_EQ(HeadlessAttr(70, 1), scheme.attr[kUpperStatusBar]);
+    EXPECT_EQ(HeadlessAttr(3, 25), scheme.attr[kLowerStatusBar]);
+    EXPECT_EQ(g_pos.top, 4);
+    EXPECT_EQ(Row(5), "line 4");
+  }
   // Static because the static helper Old reads it; SetUp fills it anew for each test.
   static inline ColorScheme old_;
 };
@@ -73,10 +98,8 @@
   EXPECT_EQ(s.Attr(3, 2), Color(kWindowFrames));
   EXPECT_EQ(s.Text(24, 3, 4), "\xc0\xc4");
   EXPECT_EQ(s.Text(2, 78, 78), "\xbf");
-  for (int i = 0; i < kColorRoleCount; ++i) {
-    EXPECT_EQ(s.Text(3 + i, 6, 24), kColorRoleLabels[i]) << i;
-    EXPECT_EQ(s.Attr(6, 3 + i), i == 0 ? Color(kSelectionBars) : Color(kWindowHightexts)) << i;
-  }
+  for (int i = 0; i < kColorRoleCount; ++i)
+    ExpectRoleRow(s, i, Color(i == 0 ? kSelectionBars : kWindowHightexts));
   EXPECT_EQ(s.Text(22, 6, 32), "Q - quit, X - exit and save");
   EXPECT_EQ(s.Text(23, 6, 70), "Left/Right - foreground color, Ctrl-Left/Right - background color");
   EXPECT_EQ(s.Attr(6, 23), Color(kWindowTexts));
@@ -119,11 +142,7 @@
       {59, 14, " Select    ", kSelectionBars},
       {59, 15, " Highlight ", kWindow2Hightexts},
   };
-  for (const Sample& m : samples) {
-    const int len = static_cast<int>(std::string(m.text).size());
-    EXPECT_EQ(s.Text(m.y, m.x, m.x + len - 1), m.text) << m.x << "," << m.y;
-    for (int x = m.x; x < m.x + len; ++x) EXPECT_EQ(s.Attr(x, m.y), Color(m.role)) << x << "," << m.y;
-  }
+  for (const Sample& m : samples) ExpectText(s, m.x, m.y, m.text, Color(m.role));
   // The sample origin line fills the 37 columns; the area around the samples is black.
   EXPECT_EQ(s.Text(19, 74, 74), " ");
   // Columns 38 to 74 make the 37; with 74 blank and 73 not, the length of the line is fixed
@@ -147,19 +166,14 @@
   want.attr[kLowerStatusBar] = 0x32;
   want.attr[kFileSelectBar] = 0x21;
   want.attr[kUpperStatusBar] = 0x11;
-  EXPECT_EQ(std::string(g_colors.attr, g_colors.attr + kColorRoleCount),
-            std::string(want.attr, want.attr + kColorRoleCount));
+  ExpectMessageScreenIn(want);
   // The file is the bare attribute bytes in role order, with no version byte or header.
-  EXPECT_EQ(ReadFile("Nobrak.col"), std::string(want.attr, want.attr + kColorRoleCount));
-  EXPECT_EQ(HeadlessAttr(3, 25), 0x32);
-  EXPECT_EQ(HeadlessAttr(70, 1), 0x11);
-  EXPECT_EQ(g_pos.top, 4);
-  EXPECT_EQ(Row(5), "line 4");
+  EXPECT_EQ(ReadFile("Nobrak.col"), Bytes(want));
   // The preview followed every change; the editor's own bar kept the old colour.
   const WaitSnapshot& last = Snapshots().back();
   EXPECT_EQ(last.Attr(38, 20), 0x32);
   EXPECT_EQ(last.Attr(27, 9), 0x21);
-  EXPECT_EQ(last.Attr(6, 3), Old(kSelectionBars));
+  ExpectRoleRow(last, kUpperStatusBar, Old(kSelectionBars));
 }
 
 TEST_F(ColorEditorTest, EscAndQLeaveTheSchemeAndTheFileAsTheyWere) {
@@ -167,13 +181,10 @@
     // The content only has to be recognisable, so that a write by the editor would show. It is put
     // back for each exit key.
     WriteFile("Nobrak.col", "old");
+    SCOPED_TRACE(exit_key);
     Run({kKeyRight, kKeyCtrlLeft, kKeyDown, kKeyRight, exit_key});
-    EXPECT_EQ(std::string(g_colors.attr, g_colors.attr + kColorRoleCount),
-              std::string(old_.attr, old_.attr + kColorRoleCount))
-        << exit_key;
-    EXPECT_EQ(ReadFile("Nobrak.col"), "old") << exit_key;
-    EXPECT_EQ(HeadlessAttr(70, 1), Old(kUpperStatusBar));
-    EXPECT_EQ(Row(5), "line 4");
+    ExpectMessageScreenIn(old_);
+    EXPECT_EQ(ReadFile("Nobrak.col"), "old");
   }
 }
 
@@ -182,10 +193,9 @@
   Run(Then(Repeat(kKeyDown, kSelectionBars), {kKeyCtrlRight, kKeyEsc}));
   const WaitSnapshot& s = Snapshots().back();
   const uint8_t changed = ChangeColor(Old(kSelectionBars), kKeyCtrlRight);
-  EXPECT_EQ(s.Attr(43, 14), changed);
-  EXPECT_EQ(s.Attr(59, 14), changed);
-  EXPECT_EQ(s.Attr(6, 3 + kSelectionBars), Old(kSelectionBars));  // the bar is on that role
-  EXPECT_EQ(s.Text(3 + kSelectionBars, 6, 24), kColorRoleLabels[kSelectionBars]);
+  ExpectText(s, 43, 14, " Select    ", changed);
+  ExpectText(s, 59, 14, " Select    ", changed);
+  ExpectRoleRow(s, kSelectionBars, Old(kSelectionBars));  // the bar is on that role
 }
 
 TEST_F(ColorEditorTest, AColourFileThatCannotBeWrittenIsFatal) {
